A style dialog widens so that its caption shows whole in the title bar, but it never goes back. After one long caption, a shorter one leaves the dialog with the larger minimum width, and a dialog of fixed width stays stretched. A dialog on show also ignores a change of its font, although the caption is measured in that font.

The widening should last only as long as the caption needs it. A shorter caption should give the dialog its own width limits back, without dropping below what its layout needs. A resizable dialog need not shrink by itself. A font change on a visible dialog should be followed too.

The event filter LarghezzaDelTitolo reacts to WindowTitleChange and Show. It computes serve with LarghezzaTitolo, then raises the minimum width, the maximum width and the current width wherever they are below serve. All three conditions test for "less than serve", so the filter can only push the dialog outwards. Nothing records what the limits were before it touched them, so nothing can put them back when the caption gets shorter.

Take a dialog fixed at 300 pixels, with a caption that needs 420 and then one that needs 260. Under the present lines the first caption sets minimum, maximum and width to 420. For the second, serve is 260, none of the three conditions holds, and the dialog stays fixed at 420. With the new code the filter remembers that both limits were 300. The second caption gives max(300, 260), so both limits return to 300, and the lowered maximum brings the width back to 300 as well.

The simplest remedy would be to save the two limits once, when the filter is installed. That is too early: LarghezzaPerTitolo may well run before the dialog has its layout or its fixed size. Instead, each limit keeps two numbers, the dialog's own value (proprio) and the one the filter last gave (dato). At each relevant event, Leggi compares the current limit with dato. If they differ, the dialog has set the limit since, and the current value becomes its own. The one ambiguous case is a dialog that sets exactly the number the filter had given, which is then still taken for the filter's; I accept that.

The layout needs care. As far as I know, Qt's default layout constraint stops updating a window's minimum width once that width has been set explicitly. If the caption is set before the layout is active, the dialog's own minimum is recorded as 0, and handing back 0 would let the user drag the dialog narrower than its contents. So, when the minimum is about to drop, I also take minimumSizeHint().width() into account, which for a widget with a layout is what the layout needs at that moment. I cap it at the dialog's own maximum, so that a dialog deliberately fixed narrower than its hint still returns to its fixed width.

A second example shows this. The dialog is resizable, its own minimum is recorded as 0, its layout needs 340, and the captions need 420 and then 260. Today the minimum stays at 420 after the second caption. With the new code the candidate is max(0, 260), which is 260 and below the current 420, so the hint applies and the minimum becomes 340. The current width stays at 420, because nothing forces it down, but the user can now drag the dialog in to 340. I do not shrink a resizable dialog automatically: its present width may be one the user chose, and the filter has no sure way to tell.

The font is the other gap. LarghezzaTitolo measures the caption with the dialog's own font in bold, yet a font change does not trigger a new measurement. I add QEvent::FontChange, but only while the dialog is visible. Before that, the Show event measures with the final font anyway, and setting a minimum early would get in the way of the layout as described above. When a smaller font lowers the need, the layout hint may still reflect the old font, which errs on the wide side and so does no harm.

Because the filter now has state, there must be only one per dialog. LarghezzaPerTitolo installs a new filter at every call, and that is harmless today because a second filter finds nothing left to raise. With remembered limits, the second filter would take the first one's raised minimum for the dialog's own and would never give it back. Several dialogs call the function themselves, and the shared dialog helpers call it too, so two calls on one dialog are probably common. I mark the dialog with a dynamic property, the same technique the boxes use with ProprietaGrandezza, and return early when the mark is there.

The present setMinimumWidth line also has a std::min around a conditional that always yields serve: if the maximum is smaller, the conditional gives serve, and otherwise the maximum is at least serve. The new computation replaces it with plain std::max expressions. The setters are called only when a value really changes, so a dialog whose own minimum already covers the caption is still left alone.

The order of the setters stays minimum, maximum, then the resize guard. When the limits go down, this order matters: with the minimum lowered first, the lowered maximum can pull a fixed dialog in to its own width. When they go up, the raised minimum widens the dialog and the maximum follows.

A test should take a fixed-width dialog through a long caption and back to a short one, and expect its original width, with LarghezzaPerTitolo called twice to cover the single filter. Another should use a resizable dialog with a layout and check that the minimum falls after the long caption but not below minimumSizeHint().width(). A third should enlarge the font of a visible dialog and expect its width to be at least LarghezzaTitolo for the same caption.

@@ -15,6 +15,8 @@
 namespace {
 
 const char *const ProprietaGrandezza = "grandezzaCasella";
+// Set on a dialog whose width already follows its caption.
+const char *const ProprietaLarghezzaTitolo = "larghezzaPerTitolo";
 
 } // namespace
 
@@ -78,6 +80,22 @@
 
 namespace {
 
+// A width limit of a dialog: the dialog's own, and the one last given to it for its caption.
+struct LimiteLarghezza
+{
+    int proprio = 0;
+    int dato = -1;
+
+    // A limit other than the one given was set by the dialog since, and is its own.
+    void Leggi(int attuale)
+    {
+        if (attuale != dato)
+            proprio = attuale;
+    }
+};
+
+// Widens the dialog for as long as its caption needs it; a shorter caption gives the dialog
+// its own limits back.
 class LarghezzaDelTitolo : public QObject
 {
 public:
@@ -86,23 +104,47 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::Show) {
-            auto *w = static_cast<QWidget *>(o);
-            const int serve = LarghezzaTitolo(w, w->windowTitle());
-            if (w->minimumWidth() < serve)
-                w->setMinimumWidth(std::min(serve, w->maximumWidth() < serve ? serve : w->maximumWidth()));
-            if (w->maximumWidth() < serve)
-                w->setMaximumWidth(serve);
-            if (w->width() < serve)
-                w->resize(serve, w->height());
-        }
+        auto *w = static_cast<QWidget *>(o);
+        // A font changed before the dialog shows is measured at its Show: a minimum set earlier
+        // would keep the layout from setting its own.
+        if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::Show ||
+            (e->type() == QEvent::FontChange && w->isVisible()))
+            Adatta(w);
         return false;
     }
+
+private:
+    void Adatta(QWidget *w)
+    {
+        const int serve = LarghezzaTitolo(w, w->windowTitle());
+        m_minimo.Leggi(w->minimumWidth());
+        m_massimo.Leggi(w->maximumWidth());
+
+        m_minimo.dato = std::max(m_minimo.proprio, serve);
+        // A minimum that goes down stops at what the layout needs by now.
+        if (m_minimo.dato < w->minimumWidth())
+            m_minimo.dato = std::max(m_minimo.dato, std::min(w->minimumSizeHint().width(), m_massimo.proprio));
+        m_massimo.dato = std::max(m_massimo.proprio, serve);
+
+        if (w->minimumWidth() != m_minimo.dato)
+            w->setMinimumWidth(m_minimo.dato);
+        if (w->maximumWidth() != m_massimo.dato)
+            w->setMaximumWidth(m_massimo.dato);
+        if (w->width() < serve)
+            w->resize(serve, w->height());
+    }
+
+    LimiteLarghezza m_minimo;
+    LimiteLarghezza m_massimo;
 };
 
 } // namespace
 
 void LarghezzaPerTitolo(QWidget *dialogo)
 {
+    // One filter for each dialog: a second would take the limits given by the first for its own.
+    if (dialogo->property(ProprietaLarghezzaTitolo).toBool())
+        return;
+    dialogo->setProperty(ProprietaLarghezzaTitolo, true);
     dialogo->installEventFilter(new LarghezzaDelTitolo(dialogo));
 }
